When a coupon send ends, the rule that decides between a green line with printing and a red line is split between a list of server states and a four-way branch that repeats the same log and print calls. Put that rule in a single place, so that a later change to it cannot miss a branch. Log texts, colours and printing must stay as they are.

After the reply has been checked, enviarLote picks one of four branches. State "A" logs the authorisation text in green and prints. Emission code 1 with any other state logs r.descricaoRetorno in red. Another code with a state accepted by EmProcessoNoServidorCupom logs r.descricaoRetorno in green and prints. The remaining cases log it in red. There are really just two outcomes, good or bad, and each of them is written twice. The good one depends on the state and the emission code together, yet EmProcessoNoServidorCupom knows the state alone. Its comment therefore has to explain a condition that lives in the caller.

I want one predicate that answers the whole question, so I replace EmProcessoNoServidorCupom with EnvioAceitoCupom, which takes the state and the emission code. It returns true for "A" under any code. For "R", "ENVIADA", "REGISTRADA" and "RECEBIDA" it returns true only when the code is not 1. enviarLote then needs one log call, whose colour follows the answer, and one print call guarded by the same answer. The wording is a separate matter: only "A" gets the fixed authorisation sentence, while an accepted contingency document still shows r.descricaoRetorno. For that reason the text keeps its own test on the state.

I could keep the old helper and combine it with the code test in a local variable inside enviarLote. That would also remove the repeated calls, but the rule would still be divided between the helper and its caller, which is the awkward part. I also leave the validaException call alone. It is skipped for "A" only, so an in-process contingency reply still goes through it, and using the new predicate there would wrongly exempt that reply.

Take state "ENVIADA" with code 9. Today the first two branches fail, the third matches, and the result is a green line with r.descricaoRetorno and a print of type "I". With the new lines the predicate is true, the text is r.descricaoRetorno because the state is not "A", and the same green line and print follow. With "ENVIADA" and code 1, the second branch logs in red today and nothing is printed; the predicate is false, so the new lines do the same. An empty state is not in the list, so it stays red and unprinted under either code.

The log still comes before the print, which matters if printing raises: the outcome line is already written, and the handlers below take over as before. The three leading blanks stay in front of both texts. The helper is local to this file, and callers of EnviarNFCe see no difference. A test should pin the colour and the print request for "A" with code 1, for "ENVIADA" with codes 1 and 9, and for a rejected state with code 9, since those cases cover the four present branches.

@@ -52,13 +52,16 @@
     return c;
 }
 
-// States in which the server has taken the document but not finished with it. enviarLote uses this
-// in contingency only: such a reply counts as a good outcome there, logged in green and printed,
-// while in normal emission (code 1) the same states are logged in red.
-bool EmProcessoNoServidorCupom(const QString& s)
-{
-    return s == QLatin1String("R") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA") ||
-           s == QLatin1String("RECEBIDA");
+// Whether a send had a good outcome, which enviarLote logs in green and prints. An authorised
+// document always counts. The states in which the server has taken the document but not finished
+// with it count in contingency only: in normal emission (code 1) they are logged in red.
+bool EnvioAceitoCupom(const QString& situacao, int codigoEmissao)
+{
+    if (situacao == QLatin1String("A"))
+        return true;
+    return codigoEmissao != 1 &&
+           (situacao == QLatin1String("R") || situacao == QLatin1String("ENVIADA") ||
+            situacao == QLatin1String("REGISTRADA") || situacao == QLatin1String("RECEBIDA"));
 }
 
 // A claimed coupon whose TX2 never went out: back to typing, only while still "P".
@@ -259,19 +262,15 @@
         // whatever the post replied.
         if (r.situacao != QLatin1String("A"))
             validaException(nfce ? envio : r.descricaoRetorno + envio, cliente_.delimitador());
-        if (r.situacao == QLatin1String("A")) {
-            log(QStringLiteral("   Autorizado o uso da %1").arg(palavra), fita, idCupom, kVerdeNFCe);
-            // "I" marks a first print. For an NFC-e, the print modes "E" and "P" act on reprints
-            // only, so at this point only mode "L" produces paper.
+        const bool aceito = EnvioAceitoCupom(r.situacao, forma.codigo);
+        const QString desfecho = r.situacao == QLatin1String("A")
+                                     ? QStringLiteral("Autorizado o uso da %1").arg(palavra)
+                                     : r.descricaoRetorno;
+        log(QStringLiteral("   ") + desfecho, fita, idCupom, aceito ? kVerdeNFCe : kVermelhoNFCe);
+        // "I" marks a first print. For an NFC-e, the print modes "E" and "P" act on reprints
+        // only, so at this point only mode "L" produces paper.
+        if (aceito)
             ImprimirNFe_NFCeManagerEdoc(QString(), chaveRetorno, tipo, QStringLiteral("I"));
-        } else if (forma.codigo == 1) {
-            log(QStringLiteral("   ") + r.descricaoRetorno, fita, idCupom, kVermelhoNFCe);
-        } else if (EmProcessoNoServidorCupom(r.situacao)) {
-            log(QStringLiteral("   ") + r.descricaoRetorno, fita, idCupom, kVerdeNFCe);
-            ImprimirNFe_NFCeManagerEdoc(QString(), chaveRetorno, tipo, QStringLiteral("I"));
-        } else {
-            log(QStringLiteral("   ") + r.descricaoRetorno, fita, idCupom, kVermelhoNFCe);
-        }
     } catch (const EAbort&) {
         // The TX2 stopped the send after its own red line (a payment code not yet valid).
         if (reservado && !enviado)
